The test that a put without a current record writes nothing skips its file comparison for scripts that cut or empty the file first. A refused put that still wrote there would pass. Check the file's contents in those cases too, without loosening the others.

The loop copies items.dat to work.dat, runs a script, and expects status 1 and a refusal for OP_PUT. It then compares work.dat with `before`, but only under `if (!c.cuts)`. A case with `cuts` set changes the file on purpose, so `before` is the wrong expectation there, and the present code drops the comparison instead of finding the right one. In those cases the test trusts the printed refusal and never looks at the bytes.

Take the emptied case, whose script is "open\nget 30\nempty\nput\n". Suppose q9dos prints the refusal but still writes the 29-byte record. Today `c.cuts` is true, so nothing reads work.dat and the case passes. With the change, the test first runs "open\nget 30\nempty\n" on a fresh copy and keeps the contents that this leaves, which are probably zero bytes. It then runs the whole script on another fresh copy and compares, so the stray 29 bytes fail the test. For a case with `cuts` false, the shortened script must leave `before` and the full script must leave the same, so that check is as strict as it is now.

I could write the expected bytes by hand, such as an empty string here. That would make this test also pin down exactly how each operation shortens the file, which is not its subject. Running the same script without its put asks the question directly: does the refused line change anything? Finding the last "put" with `rfind` leaves the case table as it is, and it also copes with a put that carries a field value. It does rely on the put being the last line of each script, so the comment says so.

A comparison against a shortened run could hide a script that no longer cuts anything, so the test also expects `kept != before` to equal `c.cuts`. Both runs need the same fresh copy, and the removal before `copy_file` matters for each of them, so the copying moves into a small lambda together with its comment. The status of the shortened run is not checked, because a script may contain a read that is meant to fail. The cost is one more q9dos run per case.

@@ -38,19 +38,25 @@
        true},
       {"the file was emptied", "open\nget 30\nempty\nput\n", true},
   };
-  for (const auto& c : kCases) {
+  const auto run_on_copy = [&](const std::string& script) {
     // Removed first: MinGW's copy_file refuses to overwrite.
     fs::remove(dir_ / "work.dat");
     fs::copy_file(dir_ / "items.dat", dir_ / "work.dat");
-    Outcome o = Run("run --keep-going --file work.dat -l item.layout", c.script);
+    return Run("run --keep-going --file work.dat -l item.layout", script);
+  };
+  for (const auto& c : kCases) {
+    // The script without its last line, the put, leaves what the put must keep.
+    const std::string script = c.script;
+    run_on_copy(script.substr(0, script.rfind("put")));
+    const std::string kept = ReadAll(dir_ / "work.dat");
+    EXPECT_EQ(kept != before, c.cuts) << c.why;
+    Outcome o = run_on_copy(script);
     EXPECT_EQ(o.status, 1) << c.why << "\n" << o.out << o.err;
     EXPECT_TRUE(Contains(o.out, ": OP_PUT -> refused: no current record"))
         << c.why << "\n"
         << o.out;
     EXPECT_FALSE(Contains(o.out, "OP_PUT -> ok")) << c.why << "\n" << o.out;
-    if (!c.cuts) {
-      EXPECT_EQ(ReadAll(dir_ / "work.dat"), before) << c.why;
-    }
+    EXPECT_EQ(ReadAll(dir_ / "work.dat"), kept) << c.why;
   }
 }
 
